The node refuses to read an outbox file above the wallet file limit, but saving does not check the size. An outbox that grows past the limit is therefore written and can no longer be loaded. A save should switch to the compact JSON form when the indented one is too large, and fail without touching the file when both are. The dry-run check should report that failure too.

save_pending_tx_file hands the result of pending_tx_file_to_json(file) straight to write_file_atomic, and that result is the pretty form. Nothing compares its size with storage::kMaxWalletFileBytes, which is 256 MiB (268435456 bytes) and is declared as the largest file the node reads, for the outbox as well as the wallet. The write can therefore succeed and replace a readable outbox with one that every later load refuses. Since an update has to load before it can change anything, the program could not shrink such a file again either.

The pretty form spends many bytes on line breaks and indentation, and pending_tx_file_to_json already offers a compact form that the same JSON reader accepts. So I put the choice of text into one helper, text_to_save. It takes the pretty form if that fits, otherwise the compact form, and returns an error naming the outbox file and the limit if neither fits. Always writing the compact form would be simpler, but it would change the layout of ordinary outboxes that people may open in an editor. The size test belongs in the save rather than in update_pending_tx_file, because the delivery code also calls save_pending_tx_file directly while it holds a PendingTxLock.

check_pending_tx_update needs the same rule. It promises to tell a caller in advance what the update would refuse, and the RPC submission code relies on it. Today it runs the callback, ignores the returned bool and reports success unless the callback fails. With the new refusal in the save, it would approve a change that the update then rejects. It now returns early when the callback reports no change, because the update would write nothing in that case, and otherwise runs text_to_save and drops the text. The price is that a check serialises the outbox once, or twice when the pretty form is too large, which the update that follows does anyway.

Take an outbox whose pretty text is 270000000 bytes and whose compact text is 240000000 bytes. At present the save writes 270000000 bytes, which is over the limit. With the new lines it writes the 240000000 bytes of compact text, which can be read back. If the two sizes are 330000000 and 300000000, the present save writes 330000000 bytes and the check succeeds. Afterwards both return the error, the old file stays in place and process_bytes_written does not move, because the return comes before write_file_atomic.

The comparison must let a text of exactly 268435456 bytes through, since only a bigger file is refused on reading. A test can reach the boundary with one record and a long label of plain letters, because each letter adds one byte to both forms. It should pin down that a pretty text of exactly the limit is saved as it is, that one more byte gives the compact text, and that a label as long as the limit makes both the save and the check fail with the earlier file unchanged. Such a test needs several hundred megabytes of memory, so it should probably stay a single case.

@@ -75,6 +75,21 @@
 Status create_data_dir(const storage::DataDirPaths& paths) {
   if (paths.data_dir.empty()) return {};
   return platform::file_ops().create_directories(paths.data_dir);
+}
+
+// The text a save writes for `file`: the pretty form, or the compact one when the pretty form is
+// larger than a load accepts. Fails when neither fits, because a file that no load accepts would
+// put the whole outbox out of reach.
+Result<std::string> text_to_save(const config::Config& config, const PendingTxFile& file) {
+  std::string text = pending_tx_file_to_json(file);
+  if (text.size() > storage::kMaxWalletFileBytes) text = pending_tx_file_to_json(file, false);
+  if (text.size() > storage::kMaxWalletFileBytes) {
+    const auto paths = storage::data_dir_paths(config.node.data_dir);
+    return Error(fmt::format(
+        "the transaction outbox file {} would be larger than {} bytes; it was left untouched",
+        paths.pending_txs_json.string(), storage::kMaxWalletFileBytes));
+  }
+  return text;
 }
 
 }  // namespace
@@ -146,12 +161,12 @@
   ORV_ASSIGN_OR_RETURN(storage::StorageGuard guard, storage::lock_storage_mutex());
   const auto paths = storage::data_dir_paths(config.node.data_dir);
   ORV_TRY(create_data_dir(paths));
+  ORV_ASSIGN_OR_RETURN(const std::string text, text_to_save(config, file));
   // Always flushed with its directory: a record the user was told about must survive a
   // power loss, whatever the file's size.
   ORV_ASSIGN_OR_RETURN(uint64_t written,
                        storage::write_file_atomic(paths.pending_txs_json,
-                                                  storage::user_file_write_options(),
-                                                  pending_tx_file_to_json(file)));
+                                                  storage::user_file_write_options(), text));
   // Reached only after a successful write. Relaxed order is enough for a counter that no other
   // data depends on.
   storage::storage_counters().process_bytes_written.fetch_add(written, std::memory_order_relaxed);
@@ -174,10 +189,12 @@
                                const std::function<Result<bool>(PendingTxFile&)>& change) {
   ORV_ASSIGN_OR_RETURN(PendingTxLock lock, lock_pending_txs(config));
   ORV_ASSIGN_OR_RETURN(PendingTxFile file, load_pending_tx_file(config));
-  // Only a failure matters here; whether the callback reports a change is ignored, and the edited
-  // copy is dropped. The locks end with this call, so a later update may still find a different
-  // outbox.
-  ORV_TRY(change(file));
+  ORV_ASSIGN_OR_RETURN(bool changed, change(file));
+  // Without a change the update would save nothing, so there is no size to check.
+  if (!changed) return {};
+  // Only a failure matters here; the text and the edited copy are dropped. The locks end with this
+  // call, so a later update may still find a different outbox.
+  ORV_TRY(text_to_save(config, file));
   return {};
 }
 
